The viewer window writes several of the control's codes as bare numerals. View modes are loop indexes passed to the control as decimal text, the saved view is checked against 0 and 3, the sort order is compared with 1, and archive errors are recognised by 0 and 75. A reader has to know what each number means, and the view numbering is spread over several places. These places should say which view, sort order or error they mean. Menus, shortcuts, saved settings and the treatment of recent files should behave as they do now.

The window talks to the archive control in three small vocabularies: view modes, sort orders and error numbers. In each of them it currently uses the numeral and not the name. The code works, but its meaning lives in comments beside the numbers, and those comments are the only thing that ties the places together.

The View menu is the clearest case. An array of four captions is walked with an int, and that int becomes the action's data, the offset added to Qt::Key_1 for the shortcut, and later the text given to setView through QString::number. The order of the captions therefore decides which view each action selects. Someone who moves &List above S&mall Icons to change the menu's order would silently swap what the two actions do.

The conversion to text is awkward as well. QuenArchiveWidget has a setView overload that takes its ViewChoice enum, with Icon, SmallIcon, List and Report numbered 0 to 3 as the control numbers them. Formatting a number as a decimal string, only for the control to read the digit back, is a detour that the typed overload makes unnecessary.

restoreSettings repeats the numbering as a range check, mode >= 0 && mode <= 3. A few lines further on, the saved sort order is reduced with toInt() == 1 ? 1 : 0. Neither expression says which view or which direction it accepts, and the first one is linked to the menu's array only by a comment.

The error checks have the same weakness. openArchive treats error.number != 0 as failure, asks lastError().number == 0 after reopening the previous archive, and drops a path from the recent files when the number is 75. The applied handler in showProperties tests for 0 again. The 75 is the hardest to follow, because its comment says what happens to the path but not what the number means.

I prefer to use the names that already exist over a new set of constants in this file. ViewChoice covers the views and Qt::SortOrder covers the direction, since Qt::AscendingOrder is 0 and Qt::DescendingOrder is 1. For error 75, errors::pathFileAccess() is the control's own definition of the error, and the widget documents 75 as the number for a missing file. Local constants such as a named 75 would read better than today, but they would be a second definition to keep in step.

For the menu, I put each view's ViewChoice, caption and digit key together in one row of a table. A row then states everything about its action, and reordering the rows changes only the order of the menu. The action's data stays an int, so whatever reads it with toInt(), as showViewMode does by comparing it with the list's mode, gets the same value as before.

For the saved view, a switch over the four enumerators replaces the range check and returns an optional, which is empty for anything that is no view. An optional suits this better than a fallback view, because today a bad value means that setView is not called at all. A fallback would force an assignment to the control on every start, even when nothing was saved.

Take a saved view of 2. At present toInt gives 2, the range check passes and the control receives the text "2". With the switch, 2 matches ViewChoice::List and the control receives that enumerator, so the list view is chosen either way. A saved 7 fails the range check today and reaches the default branch afterwards, so the view is left alone in both cases. A saved "abc" makes toInt return 0 with valid set to false. That flag still has to be checked before the switch, or the text would be taken for ViewChoice::Icon.

The sort order keeps its tolerant reading. A saved 1 gives Qt::DescendingOrder, which converts to 1 when it is passed to setSortSettings. A saved 5 or a missing value gives Qt::AscendingOrder, which is 0, exactly what the present conditional produces. That 1 means descending in the control is an inference from the usual convention and from the list's default order of 0. The number handed over is the same in any case, so only the name would be wrong if the inference were.

The error helpers are equally direct. With error number 75, failed is true and noSuchFile is true, so the path leaves the recent files as it does now. With 321, which the widget documents for a file that is not an archive, failed is true and noSuchFile is false, so the path stays in the list. In showProperties I turn the conditional around so that it asks about failure, and the two results swap places with it.

One point needs checking outside these lines. The widget keeps its View text as it was set, and the typed overload probably stores the same digit that QString::number produced. If it stored something else, widget.view() would read differently after a menu choice, although the mode shown would still be right. The saved settings are not exposed to this, because the keys and the numbers read from them keep their meaning.

Two includes follow from this: automation_error.h for the error definition and the standard optional header. The valid flag in restoreSettings now serves only the sort column, so I declare it next to that read. The comments that explain 0, 1 and the decimal string would no longer be true, so they give way to comments on the table and the helpers.

Tests should pin the behaviour around the names. Triggering the View menu's actions should give the list ViewMode::Icon, SmallIcon, List and Report for Ctrl+1 to Ctrl+4. Starting with saved views of 0, 3, 4, -1 and a non-numeric text should restore the first two and leave the default for the others. A saved order of 1 should reach the list as 1 and a saved 5 as 0. Opening a missing path that is in the recent files should remove it, while a file refused with another error should remain.

@@ -12,6 +12,7 @@
 #include "column_sizer.h"
 #include "name_filter.h"
 
+#include "quenarch/base/automation_error.h"
 #include "quenarch/control/property_bag.h"
 #include "quenarch/dialogs/about_box.h"
 #include "quenarch/listing/invalid_row.h"
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quenarch::view {
 namespace {
@@ -54,6 +56,46 @@
 const QString sortColumnKey = QStringLiteral("sortColumn");
 const QString sortOrderKey = QStringLiteral("sortOrder");
 const QString columnWidthsKey = QStringLiteral("columnWidths");
+
+// The control's views by name. Their numbers are what the settings and the View menu's actions hold.
+using ViewChoice = qt::QuenArchiveWidget::ViewChoice;
+
+// The view a saved value stands for; nothing when it is missing, not a number, or no view's number.
+std::optional<ViewChoice> savedView(const QVariant& saved)
+{
+    bool valid = false;
+    const int number = saved.toInt(&valid);
+    // toInt gives 0 for a value it cannot read, which would pass for the icon view.
+    if (!valid) return std::nullopt;
+    switch (number) {
+    case ViewChoice::Icon:
+    case ViewChoice::SmallIcon:
+    case ViewChoice::List:
+    case ViewChoice::Report:
+        return static_cast<ViewChoice>(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sort order a saved value stands for. Qt numbers the orders as the control's list does; any
+// value but the descending order's is read as ascending.
+Qt::SortOrder savedSortOrder(const QVariant& saved)
+{
+    return saved.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether the control ended its last assignment with an error; the number 0 stands for success.
+bool failed(const qt::ControlError& error)
+{
+    return error.number != 0;
+}
+
+// Whether the control found no file at the path it was given.
+bool noSuchFile(const qt::ControlError& error)
+{
+    return error.number == errors::pathFileAccess().number();
+}
 
 // The single local file a drag carries, or nothing.
 QString droppedFile(const QMimeData* data)
@@ -155,18 +197,28 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     viewModes_ = new QActionGroup(this);
-    // Each mode's index becomes its action data and its Ctrl+1 to Ctrl+4 shortcut. The same number
-    // is passed to setView, compared in showViewMode, and bounded 0 to 3 in restoreSettings.
-    const std::array<QString, 4> modeNames{tr("Lar&ge Icons"), tr("S&mall Icons"), tr("&List"), tr("&Details")};
-    for (int mode = 0; mode < static_cast<int>(modeNames.size()); ++mode) {
-        QAction* action = view->addAction(modeNames[static_cast<std::size_t>(mode)]);
+    // One row for each view, in menu order: the view, its caption, and the digit that chooses it
+    // together with Ctrl.
+    struct ModeEntry {
+        ViewChoice choice;
+        QString caption;
+        Qt::Key digit;
+    };
+    const std::array<ModeEntry, 4> modes{{
+        {ViewChoice::Icon, tr("Lar&ge Icons"), Qt::Key_1},
+        {ViewChoice::SmallIcon, tr("S&mall Icons"), Qt::Key_2},
+        {ViewChoice::List, tr("&List"), Qt::Key_3},
+        {ViewChoice::Report, tr("&Details"), Qt::Key_4},
+    }};
+    for (const ModeEntry& mode : modes) {
+        QAction* action = view->addAction(mode.caption);
         action->setCheckable(true);
-        action->setData(mode);
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode)));
+        // showViewMode finds the action to check by this number.
+        action->setData(static_cast<int>(mode.choice));
+        action->setShortcut(QKeySequence(Qt::CTRL | mode.digit));
         viewModes_->addAction(action);
     }
-    // The control takes the view mode as a decimal string.
-    connect(viewModes_, &QActionGroup::triggered, this, [this](QAction* action) { archive_->setView(QString::number(action->data().toInt())); });
+    connect(viewModes_, &QActionGroup::triggered, this, [this](QAction* action) { archive_->setView(static_cast<ViewChoice>(action->data().toInt())); });
     view->addSeparator();
     // Unlike fit(), fitAll() discards the widths set by hand.
     view->addAction(tr("&Fit Columns to Contents"), columnSizer_, &ColumnSizer::fitAll);
@@ -213,16 +265,14 @@
     // falls back to 760 by 460.
     if (settings == nullptr || !restoreGeometry(settings->value(geometryKey).toByteArray())) resize(760, 460);
     if (settings == nullptr) return;
+    // A saved value that stands for no view leaves the control's view unchanged.
+    if (const std::optional<ViewChoice> choice = savedView(settings->value(viewKey))) archive_->setView(*choice);
     bool valid = false;
-    const int mode = settings->value(viewKey).toInt(&valid);
-    // A missing or non-numeric value leaves valid false, and the view is left unchanged.
-    if (valid && mode >= 0 && mode <= 3) archive_->setView(QString::number(mode));
     const int sortColumn = settings->value(sortColumnKey).toInt(&valid);
     ListView& list = archive_->control().fileview();
-    // The column must index the list's columns. An order of 1 is kept; any other stored value
-    // becomes 0.
+    // The column must index the list's columns.
     if (valid && sortColumn >= 0 && static_cast<std::size_t>(sortColumn) < list.columns().size())
-        list.setSortSettings(sortColumn, settings->value(sortOrderKey).toInt() == 1 ? 1 : 0, true);
+        list.setSortSettings(sortColumn, savedSortOrder(settings->value(sortOrderKey)), true);
     QList<int> widths;
     // A missing key gives an empty list, which makes every column fit its contents.
     for (const QVariant& width : settings->value(columnWidthsKey).toList()) widths.append(width.toInt());
@@ -256,18 +306,17 @@
     showArchive(path);
     const qt::ControlError error = archive_->lastError();
     const QString shownPath = QDir::toNativeSeparators(path);
-    // A non-zero error number means the control could not open the file.
-    if (error.number != 0) {
+    if (failed(error)) {
         // The control has emptied its list; what was on show comes back.
         shownArchive_.clear();
         // The previous archive is reopened only if there was one and it differs from the failed
         // path. It becomes the shown archive again only if it reopens without error.
         if (!previous.isEmpty() && previous != path) {
             showArchive(previous);
-            if (archive_->lastError().number == 0) shownArchive_ = previous;
+            if (!failed(archive_->lastError())) shownArchive_ = previous;
         }
-        // Error number 75 drops the path from the recent files.
-        if (error.number == 75) recentFiles_.remove(path);
+        // A path without a file leaves the recent files; one that failed otherwise stays there.
+        if (noSuchFile(error)) recentFiles_.remove(path);
         // lastOpenError_ gives the full path and is what main prints on a screenshot run; the
         // notice gives only the file name.
         lastOpenError_ = tr("%1: %2 (error %3)").arg(shownPath, error.description).arg(error.number);
@@ -400,7 +449,7 @@
     connect(&page, &qt::PropertyPageDialog::applied, this, [this] {
         // The trimmed Archive value becomes the shown archive on success; on error nothing is
         // shown.
-        shownArchive_ = archive_->lastError().number == 0 ? archive_->archive().trimmed() : QString();
+        shownArchive_ = failed(archive_->lastError()) ? QString() : archive_->archive().trimmed();
         notice_.clear();
         nameFilter_->apply();
         columnSizer_->fit();
